When a quote cannot be fetched, the ticker's compact price says only "Error", and its tooltip still holds whatever text was there before. Hovering over "Error" should explain why there is no quote, and a tooltip from an earlier symbol should not linger while the next one loads.

On failure, FetchQuote sets the caption of Label2 to "Error" and returns. It does not touch the tooltip, and BuildQuoteRequest sets only the caption when it puts Label2 into "Loading...". Hovering over "Error" therefore shows the text left from before, which is probably the previous symbol's price. That is worse than an empty tooltip, because it puts a plausible number over a failed quote.

Inet already keeps what is needed: lastTransferFailed() and lastError() describe the transfer that OpenURL has just run. The tooltip is the right place for the reason, since the compact line has little room and the "Error" caption can stay as it is. The failure condition covers more than failed transfers, though. The answer may be the "<invalid address>" text, or it may be empty although the transfer succeeded. I check for the invalid address first, because I have not confirmed that Inet also flags that case as failed. I use lastError() only when lastTransferFailed() is true, and otherwise say that the answer was empty.

BuildQuoteRequest should also clear the tooltip of Label2. Otherwise a reason from one symbol would stay up while the next symbol loads. It could even outlast that fetch, because a bond index price that is not a number probably leaves Label2 untouched. I leave the other labels alone on failure, so they keep their loading state.

Suppose the tooltip reads "25.10" and the next transfer fails with lastError() returning "Connection refused". Today the caption becomes "Error" and the tooltip stays "25.10". With the change, the tooltip is empty during loading and then reads "Connection refused". For an empty answer from a transfer that did not fail, it reads "The quote service sent an empty answer." A test should pin down the cleared tooltip after BuildQuoteRequest, and the unchanged "Error" caption together with a tooltip equal to inet.lastError() after a failed transfer.

@@ -57,6 +57,8 @@
         value->setCaption(QString());
     l.Label1->setCaption(s.ShortName);
     l.Label2->setCaption(QStringLiteral("Loading..."));
+    // The last symbol's price or failure reason does not belong to this one.
+    l.Label2->setToolTipText(QString());
     l.Label3->setCaption(QString());
     l.Label1->setToolTipText(s.cursor.CurrentName);
     l.qCurrentStock->setToolTipText(s.cursor.CurrentName);
@@ -68,14 +70,26 @@
     s.requestAddress = quoteRequestAddress(s.cursor.CurrentSymbol);
 }
 
+// Why `answer` holds no quote, as shown in the tooltip over "Error".
+static QString failureReason(const Inet& inet, const QString& answer)
+{
+    if (answer == QLatin1String("<invalid address>"))
+        return QStringLiteral("The quote address is not valid.");
+    if (inet.lastTransferFailed())
+        return inet.lastError();
+    // The transfer went through but brought nothing.
+    return QStringLiteral("The quote service sent an empty answer.");
+}
+
 void FetchQuote(Inet& inet, const TickerLabels& l, const TickerColors& colors)
 {
     QuoteState& s = quoteState();
     const QString answer = inet.OpenURL(s.requestAddress);
-    // On failure only the compact price changes, and the other labels keep the loading state
-    // BuildQuoteRequest set. No reason is looked up here.
+    // On failure only the compact price changes, with the reason as its tooltip, and the other
+    // labels keep the loading state BuildQuoteRequest set.
     if (answer.isEmpty() || answer == QLatin1String("<invalid address>")) {
         l.Label2->setCaption(QStringLiteral("Error"));
+        l.Label2->setToolTipText(failureReason(inet, answer));
         return;
     }
     SplitQuoteLine(answer, s.record);
